INT128 columns, which Firebird 4 uses for NUMERIC with more than 18 digits and for a SUM over BIGINT or NUMERIC(18,2), are not recognised when a result is read. Their type is reported as Null and every value comes back empty, so a real total looks like a missing one. Please support them when reading: report such columns as Numeric and return each value as exact decimal text, with its sign and scale intact, over the full 128-bit range. The build should not start to require Firebird 4 headers. Columns of the types already supported must read as they do today.

Both places that look at a column's SQL type are switches with a silent fallback. In `fieldTypeOf` an unknown type ends in `default` and becomes `ZoFieldType::Null`. In `decodeValue` an unknown type ends in `default` and gives an empty `QVariant`. INT128 has no case in either switch, so nothing fails: the column simply looks as if it held NULL. That is worse than an error, because a field read as a number turns NULL into 0, and a report would print a plausible zero.

The type does not need an unusual schema to appear. Firebird 4 widens the result of SUM over BIGINT, and over NUMERIC(18,2), to INT128, so an ordinary total can hit this. Take such a sum with the stored integer -12345 and scale -2. At present the type is Null and the value is an empty `QVariant`. With the new cases the type is Numeric and the value is the text "-123.45".

I report INT128 as Numeric whatever its scale, including scale 0. Integer would be tempting for a scale of 0, but its readers expect something that fits 64 bits, and an INT128 value need not. Numeric values are already kept as exact decimal text in this program, and the field accessors parse that text, so a small total still reads correctly as a whole number or as money. Text also keeps every digit, which a double would not.

For the conversion, the client library of Firebird 4 has its own INT128 helper, but calling it would tie the build to that version's interface header. A compiler's 128-bit integer would be shorter to write, but it is an extension that not every compiler offers. I therefore do the division by hand on four 32-bit parts. Each pass divides the whole magnitude by ten and yields one digit, so the longest value, with 39 digits, takes 39 passes. The type code gets a local constant, 32752, for the same reason: `ibase.h` defines a name for it only from Firebird 4 on.

The placing of the decimal point already exists at the end of `exactDecimal`: pad with zeros, insert the point, then put the sign in front. I do not want a second copy, so that part becomes `withPoint`, which both conversions call. It has to accept scale 0 as well, because INT128 reaches it with that scale, and inserting a point there would produce "12345." with a trailing dot. The point is therefore inserted only when the scale is negative. For a negative scale the steps are the same as before, so existing NUMERIC columns give the same text: 5 with scale -3 is padded to "0005" and becomes "0.005".

The sign needs care. The 16 bytes are two 64-bit words, low word first, in two's complement. For a negative value I invert both words and add one, and the carry goes into the high word only when the low word becomes zero. The value -2^64 exercises exactly that: its low word is 0 and its high word is all ones, and the magnitude comes out as 0 and 1. The most negative INT128 also works, because its magnitude, 2^127, fits the unsigned words. The words are copied with `memcpy`, so the column's alignment does not matter.

A large positive value shows the range. 2^64 is stored as low word 0 and high word 1. Today it reads as empty. Afterwards it gives "18446744073709551616" with scale 0 and "184467440737095516.16" with scale -2. A positive scale is unlikely, but I append that many zeros to any value other than "0" so that the magnitude is still right.

A test can call `decodeValue` on a hand-built buffer with a `ColumnLayout` of type 32752, without a server. It should pin down 0, 5 with scale -3, -12345 with scale -2, 2^64, -2^64 and both ends of the range, and check that `fieldTypeOf` gives Numeric for scale 0 and for a negative scale. A few BIGINT values with a negative scale belong beside them, because they now go through `withPoint` too. Other types without a case still reach `default`, and I leave them alone here.

@@ -24,6 +24,18 @@
 
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+// The SQL type of INT128 columns; ibase.h has a name for it only from Firebird 4 on.
+constexpr unsigned kTypeInt128 = 32752;
+
+// Puts the point of a negative scale into the digits of a whole number, and the sign before them.
+QString withPoint(QString digits, bool negative, int scale)
+{
+    while (digits.size() <= -scale)
+        digits.prepend('0');
+    if (scale < 0)
+        digits.insert(digits.size() + scale, '.');
+    return negative ? "-" + digits : digits;
+}
 
 bool isTextType(unsigned t)
 {
@@ -44,11 +56,35 @@
     // Negating v+1 and then adding one as unsigned keeps the most negative qint64 from overflowing
     // on negation.
     QString digits = QString::number(negative ? -(v + 1) + 1ULL : quint64(v));
-    const int decimals = -scale;
-    while (digits.size() <= decimals)
-        digits.prepend('0');
-    digits.insert(digits.size() - decimals, '.');
-    return negative ? "-" + digits : digits;
+    return withPoint(digits, negative, scale);
+}
+
+// The same for the 16 bytes of an INT128, whose low 64 bits come first. Each pass over the 32-bit
+// parts, highest first, divides the magnitude by ten and leaves its last digit in rest.
+QString exactDecimal128(const unsigned char* p, int scale)
+{
+    quint64 word[2];
+    std::memcpy(word, p, sizeof word);
+    const bool negative = (word[1] >> 63) != 0;
+    if (negative) {
+        word[0] = ~word[0] + 1;
+        word[1] = ~word[1] + (word[0] == 0 ? 1 : 0);
+    }
+    quint32 parts[4]
+        = { quint32(word[1] >> 32), quint32(word[1]), quint32(word[0] >> 32), quint32(word[0]) };
+    QString digits;
+    do {
+        quint64 rest = 0;
+        for (quint32& part : parts) {
+            rest = (rest << 32) | part;
+            part = quint32(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + int(rest))));
+    } while (parts[0] || parts[1] || parts[2] || parts[3]);
+    if (scale > 0 && digits != "0")
+        digits.append(QString(scale, QChar('0')));
+    return withPoint(digits, negative, scale);
 }
 
 // Each pass grows the array by one segment, reads into the new tail and then shrinks it back to
@@ -131,6 +167,9 @@
         return subType == 1 ? ZoFieldType::TextBlob : ZoFieldType::Blob;
     case SQL_BOOLEAN:
         return ZoFieldType::Boolean;
+    case kTypeInt128:
+        // Numeric even without decimals: the value may not fit 64 bits, so it is kept as text.
+        return ZoFieldType::Numeric;
     default:
         return ZoFieldType::Null;
     }
@@ -216,6 +255,8 @@
             return QString::fromUtf8(data);
         return data;
     }
+    case kTypeInt128:
+        return exactDecimal128(p, c.scale);
     default:
         return {};
     }
